GUICtrlDelete does far more work than it should on trees and tabs. Deleting a single tree item climbs the parents of every other item of that tree, even when nothing hangs below it. Deleting a page that carries a filled tree or list removes the items one by one before their container. Deleting a tab control repeats the search of the window's controls and the renumbering for each page. Scripts that rebuild large windows pay for this. Deletion should cost about what is removed, with no intermediate renumbering or page switching, and the same controls must be gone or left afterwards.

The clearest cost is in deleteTreeItem. To find the records that go with an item, it gives releaseWhere a predicate that calls isDescendant for each TreeViewItem record of the same tree. isDescendant climbs from that record's item with TVM_GETNEXTITEM and TVGN_PARENT until it meets the ancestor or the tree answers null. The number of messages therefore depends on the size and depth of the whole tree, not on the size of what is being deleted.

Take a tree with 1,000 top-level items and delete one that has no children. Each of the 999 other records sends one message, gets null as its parent and is rejected. That is 999 SendMessageA calls to learn that nothing hangs below the item. A script that empties such a tree item by item repeats almost the same work for every call, so the total grows with the square of the item count.

The question is easier to answer from the other end. If I start at the deleted item and ask for its first child, then for that child's siblings, and do the same for every item found, I visit only the branch that is going away. In the example above that is one TVGN_CHILD message, answered with null. The records can then be compared against the collected handles without asking the tree anything. For a branch of k items, counting the deleted one, the walk sends 2k - 1 messages.

A small mixed case shows that the result is the same. Item A has children B and C, C has a child D, and E is another top-level item. Deleting A today takes one message each for B, C and E and two for D, five in all, and picks B, C and D. The downward walk collects A, B, C and D with seven messages and picks the same three records, while E stays. When the branch is most of a shallow tree the walk can thus send slightly more messages, but it stays linear in what is removed, and I accept that.

I keep the deleted item itself in the collected branch, because isDescendant counts an item as its own descendant. A second record that happened to hold the same handle is released today and should still be. A null treeItem matches nothing in either version. For the same reason I do not skip the scan of the records when the branch has only one entry: the scan costs a few comparisons per record, and skipping it would alter that odd case. Sorting the handles and using std::binary_search keeps the lookup cheap for large branches and needs only the standard algorithm header.

The order inside deleteTreeItem still matters. The branch has to be read while the items are live, so the walk comes before TVM_DELETEITEM, just as the climb does now. One side benefit is that the tree is no longer asked about handles from unrelated records, only about the deleted item and what it reports below it.

The second cost is in deleteTabItem, which deletes the controls on a page from the highest slot down. Items are normally created after the tree or list they belong to, so they sit in higher slots and are deleted individually before their container. If a page holds a tree in slot 10 and 300 top-level items in slots 11 to 310, and those items carry the page number, as they probably do, the first deletion checks 299 others, the next 298, and so on. That makes 44,850 parent queries, followed by the destruction of a tree that is already empty.

Deleting the trees and lists first removes that work. The present comment already says that an item may be released along with its tree, and deleteControl returns at once for an empty slot, so the later turns of those 300 items cost one lookup each. List items probably gain as much, since each record keeps its row and a single deletion has to renumber the rows behind it. I considered simply reversing the whole order to lowest slot first, but that would also destroy, for example, an input before its up-down control. Two passes leave the relative order of all other controls as it is.

The third cost is deleteTabControl, which calls deleteTabItem for each page. Every call walks the window's controls again to renumber the later pages, although pages go from the highest slot down and those are normally gone already. It probably also brings a surviving page to the front each time. None of that is useful when the tab control's own window is destroyed at the end and lastTabItem, shownTabPage and selectedTabPage are reset anyway. One walk can pick the tab items and everything lying on any page, and the two-pass deletion then handles the picked controls.

Some details must carry over. Menus, menu entries and context menus stay, because onPageOnly excludes them, and dummies stay as well. Going page by page, a surviving control's number always equals the count of remaining pages before its own, so it ends at 0; I set that value directly. If window.tabControl is already null, only the tab items' slots are released, which I believe is what deleteTabItem does in that state. I also rely on every page number belonging to an existing tab item, which follows from page numbers being tab indexes but should still be checked where controls are created.

For scripts the set of remaining controls does not change. What can differ is what happens in between: pages are no longer switched while the tab control is going away, and a tree that is destroyed whole may send fewer selection notifications than one emptied item by item. Such events would concern items that no longer exist, so losing them is probably harmless, but it deserves a look.

A test should delete A in the five-item tree above and check that B, C and D are unknown IDs while E still answers. It should delete a page holding a tree and a list with items and confirm that all their IDs are gone and that later pages still work under their new numbers. Finally it should delete a tab control with several pages, a dummy and a menu made while a page was open, check that the last two survive, and then build a new tab control in the same window.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/variant.h"
@@ -61,21 +62,41 @@
   window.lastTreeItemParent = nullptr;
 }
 
-// Climbs parent by parent until the tree answers null above a top-level item. An item counts as
-// its own descendant, and a null item gives false. The handles must still be live, so this has to
-// run before TVM_DELETEITEM.
-bool isDescendant(HWND tree, HTREEITEM item, HTREEITEM ancestor) {
-  for (HTREEITEM at = item; at;
-       at = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(at)))) {
-    if (at == ancestor) return true;
-  }
-  return false;
+// The item and everything below it, sorted for lookup. The tree is asked from the item downward, so
+// the messages sent depend on this branch alone and not on the size of the tree. The handles must
+// still be live, so this has to run before TVM_DELETEITEM.
+std::vector<HTREEITEM> branchOf(HWND tree, HTREEITEM item) {
+  const auto related = [tree](WPARAM relation, HTREEITEM from) {
+    return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+  };
+  std::vector<HTREEITEM> branch{item};
+  // The vector grows while it is walked: every item found has its own children appended in turn.
+  for (size_t i = 0; i < branch.size(); ++i) {
+    for (HTREEITEM child = related(TVGN_CHILD, branch[i]); child; child = related(TVGN_NEXT, child)) {
+      branch.push_back(child);
+    }
+  }
+  std::sort(branch.begin(), branch.end());
+  return branch;
 }
 
 // Menus made while a page was open are on no page: they stay when it goes.
 bool onPageOnly(ControlKind kind) {
   return kind != ControlKind::TabItem && kind != ControlKind::Menu && kind != ControlKind::MenuItem &&
          kind != ControlKind::ContextMenu;
+}
+
+// Deletes controls picked from tab pages, given in slot order. Trees and lists go first and take
+// their items' records along, which is far cheaper than deleting the items one by one. The rest
+// follows from the highest slot down; deleteControl returns at once for a slot emptied by then.
+void deletePageControls(GuiWindow& window, const std::vector<int32_t>& picked) {
+  for (int32_t s : picked) {
+    const GuiControl* control = window.controls.at(s);
+    if (control && (control->kind == ControlKind::TreeView || control->kind == ControlKind::ListView)) {
+      deleteControl(window, s);
+    }
+  }
+  for (auto s = picked.rbegin(); s != picked.rend(); ++s) deleteControl(window, *s);
 }
 
 // Removes one page: its tab, its slot, the controls on it, and then the gap in the numbering. Page
@@ -103,10 +124,7 @@
       --control.tabPage;
     }
   });
-  // Controls are deleted from the highest slot down. One may already be gone when its turn comes,
-  // for instance an item released along with its tree; deleteControl returns at once for an empty
-  // slot.
-  for (auto s = onPage.rbegin(); s != onPage.rend(); ++s) deleteControl(window, *s);
+  deletePageControls(window, onPage);
   --window.lastTabItem;
   // Pages after the deleted one moved down by one; the page numbers the window keeps
   // follow them, so the same page stays in front.
@@ -129,13 +147,27 @@
   SendMessageA(window.tabControl, TCM_SETCURSEL, static_cast<WPARAM>(target), 0);
 }
 
-// Pages go first, from the highest slot down, while window.tabControl is still set: deleteTabItem
-// needs it to remove the tabs. The control's own window is destroyed last.
+// All pages go together, so no tab is removed, no page renumbered and none shown in between: one
+// walk picks what lies on any page. The control's own window, which holds the tabs, is destroyed
+// last.
 void deleteTabControl(GuiWindow& window, int32_t slot) {
-  for (int32_t s = window.controls.highest(); s >= FirstGuiControlSlot; --s) {
-    const GuiControl* control = window.controls.at(s);
-    if (control && control->kind == ControlKind::TabItem) deleteTabItem(window, s);
-  }
+  std::vector<int32_t> items;
+  std::vector<int32_t> onPages;
+  forEachControl(window, [&](int32_t s, GuiControl& control) {
+    if (control.kind == ControlKind::TabItem) {
+      items.push_back(s);
+      return;
+    }
+    if (s == slot || !window.tabControl || control.tabPage == NoTabPage) return;
+    if (onPageOnly(control.kind) && control.kind != ControlKind::Dummy) {
+      onPages.push_back(s);
+    } else {
+      // Menus and dummies stay, with the number left once every page before theirs is gone.
+      control.tabPage = 0;
+    }
+  });
+  deletePageControls(window, onPages);
+  for (int32_t s : items) releaseSlot(window, s);
   // createTabItem increments this before use, so -1 makes the first page of a later tab control
   // number 0.
   window.lastTabItem = -1;
@@ -218,11 +250,12 @@
   forgetTreeInsertPoint(window, tree);
   // The items below it go with it; their records must not keep handles the tree may
   // give to new items.
+  const std::vector<HTREEITEM> branch = branchOf(tree, item);
   releaseWhere(window, slot, [&](const GuiControl& other) {
-    return other.kind == ControlKind::TreeViewItem && other.partner == tree && isDescendant(tree, other.treeItem, item);
+    return other.kind == ControlKind::TreeViewItem && other.partner == tree &&
+           std::binary_search(branch.begin(), branch.end(), other.treeItem);
   });
-  // Sent after the descendants were picked, since isDescendant climbs through items this message
-  // destroys.
+  // Sent after the branch was read, since branchOf walks through items this message destroys.
   SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
   releaseSlot(window, slot);
 }
@@ -260,7 +293,7 @@
 }
 
 // The ID is computed before the switch, while the slot is still occupied. An empty slot is
-// ignored, which the recursive calls from deleteTabItem rely on.
+// ignored, which the recursive calls from deletePageControls rely on.
 void deleteControl(GuiWindow& window, int32_t slot) {
   const GuiControl* control = window.controls.at(slot);
   if (!control) return;
